When a room server accepts the connection but never answers the sign-in, later records requests keep waiting on that same dead-end connection. Give the sign-in a time limit, the same as for a request, and let requests still waiting then get a fresh connection.

The time-out pass at the end of each loop round looks at requests and their deadlines, but nothing there looks at the sign-in. The sign-in is kept out of `inFlight`, so the loop that expires entries of that map cannot catch it. The `signIn` lambda also records no time. If the server stays reachable and simply does not answer, the transport probably sees a healthy peer and raises no disconnect, so the link keeps a connection that can carry no request.

I give the sign-in its own deadline, set each time the lambda runs, so a second sign-in on the same connection starts a new period. Putting the sign-in into `inFlight` would also give it a deadline, but it has no handler, and its expiry has to end the connection rather than one request. I reuse `config.requestSeconds` because it already states how long an answer may take. A shorter limit could cut off a slow sign-in that succeeds today.

Take the default of 10 seconds, with a sign-in sent at second 0 and a request made at second 8. At present the request stays on the silent connection until its own time runs out at second 18. With the deadline, the peer is dropped at about second 10, and the request has roughly 8 seconds left for another connection and sign-in. I do not call `fail` here, because that would also end requests that still have time. They should stay queued, and the next round should connect again for them; that rests on the connect step at the top of the loop, which needs checking.

The check requires `connected` and not `signedIn`, so it leaves alone both a connection still being made and one that is signed in. `enet_peer_disconnect_now` raises no local event, so `peer` and `connected` have to be reset by hand. A test should use a server that ignores the first sign-in and answers the second, with a short `requestSeconds`, and check that a request made partway through the first period succeeds.

@@ -194,8 +194,12 @@
       wire::sendReliable(peer, r.message.SerializeAsString());
       inFlight.emplace(id, std::move(r));
     };
+    // When the last sign-in sent counts as unanswered; it gets as long as a request does.
+    Clock::time_point signInDeadline;
     // The sign-in stays out of the in-flight map; its answer is recognised by signInId.
     auto signIn = [&](const std::string& token) {
+      signInDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(config.requestSeconds));
       wire::ClientMessage m;
       m.mutable_sign_in()->set_token(token);
       m.mutable_sign_in()->set_name(config.playerName);
@@ -331,6 +335,16 @@
       }
       // Time-outs.
       const auto now = Clock::now();
+      // A server can keep the connection alive and still never answer the sign-in. Such a
+      // connection is given up; requests with time left stay queued, and the next pass connects
+      // again for them.
+      if (connected && !signedIn && signInDeadline <= now) {
+        log::warn("records: {} did not answer the sign-in in time; the connection is given up", address);
+        // Raises no disconnect event on our side, so the state is reset by hand.
+        enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+        connected = false;
+      }
       // One reading of the clock serves the whole pass, and erase() gives the next entry to look
       // at.
       for (auto it = inFlight.begin(); it != inFlight.end();) {
